Invoke and InvokeRepeating accept requests that they cannot carry out as asked. An operation registered with a number or text parameter can be scheduled by name, and when it falls due it runs with 0 or an empty string that the caller did not choose. A delay or interval that is NaN also goes straight into the schedule, and IsInvoking then reports the call as pending. Such requests should schedule nothing and log an error that names the class, the operation and the reason, as an unknown name already does. Operations without parameters, routines included, must stay schedulable.

Invoke and InvokeRepeating do one check today: Lookup finds the operation by name, or logs an error and returns null. Any operation it finds goes to Schedule, which passes the delay and interval to World::ScheduleCall and records the returned id in pendingCalls_. When the call falls due, RunTimedCall runs operation.invoke with an empty OperationArg. So neither the signature of the operation nor the two times are looked at between the request and the run.

The signature matters because Fields registers more than parameterless methods. An operation can have the signature Void, Int, String, Routine or IntOrString, and the wrapper for an Int operation reads intValue from the argument, while the String one reads stringValue. An empty OperationArg has the kind None, intValue 0 and an empty string. An IntOrString operation takes its by-name form unless the kind is Int, so a timed call hands it an empty name. None of these wrappers can tell that the argument was never supplied.

Take a class Menu that registers Select with an int parameter, and a call to Invoke("Select", 2). Today Lookup succeeds, the call is scheduled two seconds ahead, and Select(0) runs as if somebody had picked the first entry. With the check, the same call logs "Invoke: Menu.Select needs an argument, which a timed call cannot pass", and pendingCalls_ stays as it was. The mistake then shows up on the line that makes it, and not two seconds later as a wrong selection.

The second gap is a time that is NaN, which a script can produce by dividing zero by zero when it works out a delay. If Fire on a class Jet is invoked with such a delay, the value reaches ScheduleCall unchanged and an entry is added, so IsInvoking("Fire") answers true. A comparison such as less-than against NaN is always false, so the queue probably either never finds the call due or loses its ordering; which of the two happens still has to be checked in TimedCalls. Neither is what the caller meant. With the check, the result is "Invoke: the delay of Jet.Fire is not a number" and no entry.

I want both refusals at the moment of the request, next to Lookup. Checking in RunTimedCall would be too late: the call would already count as pending, and the error could no longer say whether Invoke or InvokeRepeating made it. Schedule looks like the natural single point, but it does not receive the function name that the existing errors start with, and it is declared in Behaviour.h, which I do not want to touch for this. A helper in the unnamed namespace, called by the three functions that lead to Schedule, keeps the error style of Lookup and needs no new declaration.

For the signatures I prefer a switch that names each enumerator over a test for Int alone. Void and Routine pass, and the other three do not. Routine has to pass because its wrapper ignores the argument and starts the routine on its owner, so scheduling a routine by name is a sensible request that works today. An operation with a signature outside the five is refused by the final return, which is the safer answer for something that may need an argument.

For the times I refuse NaN only. An infinite delay still compares correctly with other times and can be read as a call that never falls due, so I see no reason to take it away. Negative delays and an interval of zero are ordinary numbers, and a component may well get such values from scene data. What they mean is up to the queue, and changing that here could alter how existing scenes behave.

ScheduleMember needs the same check, although its callers in Behaviour.h accept only methods without parameters that return void. The signature test should therefore always pass on that path, but a NaN delay or interval gets through as easily as it does by name. Using one helper for all three functions also keeps the messages alike. Invoke has no interval and passes 0 for it, so the interval test cannot fire there.

The calls I know of in the game schedule by names such as StartAnimation and InitScoreBoard, with no sign of a parameter, so they should behave as before. Since the refusal is new behaviour for by-name calls, it is still worth checking that none of those names is registered with a parameter. The comments at Schedule and RunTimedCall should state the new guarantee, because the empty argument in RunTimedCall is safe only while the callers of Schedule make this check.

Tests should register one operation of each signature and invoke each by name. The Int, String and IntOrString ones should raise the error count by one and leave IsInvoking false, while the Void and Routine ones should be pending. A NaN delay should be tried by name and by member, and a NaN interval through InvokeRepeating, with nothing pending afterwards. One more case should make a valid call first and then a refused one, to show that the earlier call is still pending.

@@ -2,6 +2,7 @@
 // their registered type names. It lives with the data binding, so that core
 // never includes the binding above it (engine/README.md, folder order).
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/core/Behaviour.h"
@@ -71,26 +72,64 @@
     Error("{}: {} has no operation registered for that member (add it in Reflect)", what, b.TypeName());
   return op;
 }
+
+// A timed call carries no argument, so an operation that reads one would run with 0 or an empty
+// string that its caller never chose. A routine reads none: the due call starts it on its owner.
+bool RunsWithoutArgument(const Operation& op) {
+  switch (op.signature) {
+    case Operation::Signature::Void:
+    case Operation::Signature::Routine:
+      return true;
+    case Operation::Signature::Int:
+    case Operation::Signature::String:
+    case Operation::Signature::IntOrString:
+      return false;
+  }
+  return false;
+}
+
+// Whether a timed call can be carried out as asked; logs the reason when it cannot. Of the times
+// only NaN is refused, because it has no place in an order of due times. An infinite delay has
+// one, and what a negative or zero time means is left to the queue.
+bool CanSchedule(Behaviour& b, const Operation& op, float delay, float interval, const char* what) {
+  if (!RunsWithoutArgument(op)) {
+    Error("{}: {}.{} needs an argument, which a timed call cannot pass", what, b.TypeName(), op.name);
+    return false;
+  }
+  if (std::isnan(delay)) {
+    Error("{}: the delay of {}.{} is not a number", what, b.TypeName(), op.name);
+    return false;
+  }
+  if (std::isnan(interval)) {
+    Error("{}: the interval of {}.{} is not a number", what, b.TypeName(), op.name);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Pairs what the world returns for the call with its operation, because the cancel and query
 // methods below search only pendingCalls_. The operation pointer must outlive the call, which
-// holds for the per-class lists behind FindOperation.
+// holds for the per-class lists behind FindOperation. The callers ask CanSchedule first, since
+// they know which function an error has to name.
 void Behaviour::Schedule(const Operation& op, float delay, float interval, bool repeating) {
   pendingCalls_.push_back({World::Current().ScheduleCall(*this, &op, delay, interval, repeating), &op});
 }
 
 void Behaviour::Invoke(std::string_view operation, float delay) {
-  if (const Operation* op = Lookup(*this, operation, "Invoke")) Schedule(*op, delay, 0, false);
+  const Operation* op = Lookup(*this, operation, "Invoke");
+  if (op && CanSchedule(*this, *op, delay, 0, "Invoke")) Schedule(*op, delay, 0, false);
 }
 
 void Behaviour::InvokeRepeating(std::string_view operation, float delay, float interval) {
-  if (const Operation* op = Lookup(*this, operation, "InvokeRepeating")) Schedule(*op, delay, interval, true);
+  const Operation* op = Lookup(*this, operation, "InvokeRepeating");
+  if (op && CanSchedule(*this, *op, delay, interval, "InvokeRepeating")) Schedule(*op, delay, interval, true);
 }
 
 void Behaviour::ScheduleMember(const MemberKey& key, float delay, float interval, bool repeating,
                                const char* what) {
-  if (const Operation* op = Lookup(*this, key, what)) Schedule(*op, delay, interval, repeating);
+  const Operation* op = Lookup(*this, key, what);
+  if (op && CanSchedule(*this, *op, delay, interval, what)) Schedule(*op, delay, interval, repeating);
 }
 
 // Erasing an entry destroys the value ScheduleCall returned; no other call to the world is made
@@ -145,6 +184,8 @@
   return lastRoutine_;
 }
 
+// The empty argument goes unread: CanSchedule refuses an operation that needs one when the call is
+// requested, so only plain operations and routines fall due here.
 void Behaviour::RunTimedCall(const Operation& operation) { operation.invoke(*this, {}); }
 
 }  // namespace rt
